Some cells in the list of logged-on traders hide what was loaded. Rows of remote front ends and of unknown versions show blank Quote Server, QS Port and Executor cells, yet a filter on a quote server still finds them, so the administrator sees a match with no visible reason. Login times stop at the minute.

Hovering over such a cell should show the value left out and why it is blank, and hovering over a login time should show the seconds. The headers of the three server columns should mention the blanks. The displayed cell texts must stay as they are.

The list deliberately leaves some loaded information out of its cells. In `appendRows`, the Quote Server, QS Port and Executor cells are filled only when the entry has a version and that version does not start with "RM_". The comment just above says that a remote front end shows no quote server but is still found by a filter on it. That is correct, but it puzzles whoever applies such a filter, because the matching row has a blank in the very column that was filtered.

The login time loses detail as well. `cell` formats it with `timeFormat_`, which the task describes as stopping at the minute, so two logins within the same minute look identical. In both cases the data is still in memory. The quote server and the executor are members of the entry, and the received rows stay in `batches_`, from which `cell` already reads the time.

Qt has a standard place for this kind of information. An item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and a view with the default delegate shows the answer without further code. At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so hovering gives nothing. Answering the tooltip role there is enough, and the window that owns the model probably needs no change, although I should check that its view does not intercept tooltip events.

The obvious alternative is to fill the cells for remote front ends too. I reject it because the cells are used for more than display: the filter choices are gathered from them, and their comment states that a server occurring only with remote front ends is not offered. Filling them would therefore change the choices along with the look of the list. Adding seconds to `timeFormat_` has a similar drawback, since it would alter the displayed text of the whole column. A tooltip adds the information and leaves every cell text alone.

The rule for blank server cells is now needed in two places: when the cells are filled and when a tooltip is requested. I move it into a small function, `ShowsServers`, so that the two cannot drift apart. It keeps the exact condition, including one subtle case: an empty version text is still a version, does not start with "RM_", and therefore shows its servers. Only a missing version counts as unknown. The comment on `TrimmedOrNone` names the place that relies on this difference, so it has to mention the new function.

Reading the time is shared in the same way. `cell` currently checks the column index and the database null, converts the value, and then tests whether the result is valid. I put the first three steps into `MomentOf`, which returns an invalid `QDateTime` when there is nothing to read. `cell` then formats only a valid moment with `timeFormat_`, as it does today, and its `timeMade` flag is still set before the attempt. The tooltip calls the same function and appends ":ss" to the same format, so the date part follows the same convention as the cell.

The port needs slightly different treatment, because the entry has members for the quote server and the executor but none for a port that was held back. Storing it would mean extending the entry's declaration in the header for a value that is wanted only on hover. Instead I read it from the batch the entry came from, looking up the "QSPort" column in that batch. A name lookup per hover costs little, and `TrimmedOrNone` already handles a column that is absent.

Consider a row with version "RM_7", quote server "QS1" and port "11122". Today the display text of its Quote Server cell is empty and the tooltip role gives an empty `QVariant`. Afterwards the display text is still empty, while the tooltip reads "Quote Server: QS1 (left blank for a remote front end)". The QS Port cell likewise gives "QS Port: 11122" with the same reason. If the version is a database null instead, the reason becomes "left blank for an unknown version".

For a login at 09:41:37, the cell ends in "09:41" both before and after, and the new tooltip ends in "09:41:37". A null or unreadable time gives no tooltip, just as it gives an empty cell. A row with version "7.2" gets no tooltip on its server cells, because whatever was loaded is already displayed there and repeating it would be noise. A server value that is missing or empty also gives none, since a tooltip stating only a reason would suggest that something is being hidden.

The tooltip path indexes `listed_` directly, so it must sit behind the same guard as the display path. The row test in `data` exists to protect against an index made before the list became shorter, and a hover could arrive with such an index just as a paint request could. I therefore extend the role condition and keep the validity and row tests in front of both branches. Other roles continue to return an empty `QVariant`.

A tooltip helps only people who think to hover, so the headers of the three server columns get one as well, saying when cells are blank and that pointing at a cell shows the value. In `headerData` this comes before the existing condition and applies only to horizontal headers with the tooltip role. Every other request still goes through the existing check, including the display titles.

A test should load one row with an "RM_" version, one with a null version, one with an empty version and one ordinary row, all with servers and a port. It should check that the display texts follow the present rule and that tooltips appear on the first two rows only, each with its own reason. It should also cover a null server, a batch without the "QSPort" column, a login time with non-zero seconds, a null login time, and the header tooltips beside an unchanged header title.

@@ -3,7 +3,9 @@
  * searched in memory. A load calls beginResult once and appendRows for each batch. Accepted rows
  * become entries in entries_, which keeps the load order, while listed_ holds the indexes of the
  * entries shown, in display order. Filtering rebuilds listed_ and sorting reorders it. The offices
- * must be in offices_ before appendRows, since a trader without one is left out.
+ * must be in offices_ before appendRows, since a trader without one is left out. Tooltips give what
+ * the cells leave out: the servers of remote front ends and unknown versions, and the seconds of
+ * the login time.
  */
 #include "qb/WhoIsOn.h"
 
@@ -25,11 +27,34 @@
 }
 
 // None means a missing column or a database null. An empty text remains a value, a difference that
-// Matches and the version test in appendRows depend on.
+// Matches and ShowsServers depend on.
 std::optional<QString> TrimmedOrNone(const ado::Rows& rows, long row, int column) {
     if (column < 0 || rows.isNull(row, column))
         return std::nullopt;
     return Trim(rows.text(row, column));
+}
+
+// Invalid for a missing column, a database null or a value that is not a time.
+QDateTime MomentOf(const ado::Rows& rows, long row, int column) {
+    if (column < 0 || rows.isNull(row, column))
+        return {};
+    return rows.value(row, column).toDateTime();
+}
+
+// Remote front ends ("RM_") and unknown versions show no servers. An empty version is a known one.
+bool ShowsServers(const std::optional<QString>& version) {
+    return version && !version->startsWith(QLatin1String("RM_"));
+}
+
+// The tooltip of a server cell that ShowsServers keeps blank: the value and the reason. Without a
+// value nothing is left out, so there is no tooltip either.
+QVariant WithheldTip(int column, const std::optional<QString>& value,
+                     const std::optional<QString>& version) {
+    if (!value || value->isEmpty())
+        return {};
+    const QString reason = version ? QStringLiteral("left blank for a remote front end")
+                                   : QStringLiteral("left blank for an unknown version");
+    return QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(kTitles[column]), *value, reason);
 }
 
 // The set answers quickly whether a value is known; the list keeps the values in the order first
@@ -122,11 +147,10 @@
         entry.batch = batchIndex;
         entry.row = row;
         // Kept apart from the cells because the filters test these values: a remote front end
-        // shows no quote server but is still found by a filter on it.
+        // shows no quote server but is still found by a filter on it. The tooltips show them.
         entry.quoteServer = TrimmedOrNone(batch, row, f.quoteServer);
         entry.executor = TrimmedOrNone(batch, row, f.executor);
-        // Remote front ends ("RM_") and unknown versions show no servers.
-        if (entry.version && !entry.version->startsWith(QLatin1String("RM_"))) {
+        if (ShowsServers(entry.version)) {
             entry.cells[QuoteServer] = entry.quoteServer.value_or(QString());
             entry.cells[QSPort] = TrimmedOrNone(batch, row, f.port).value_or(QString());
             entry.cells[Executor] = entry.executor.value_or(QString());
@@ -243,12 +267,9 @@
     // is set before the checks, so a null or invalid time is settled as empty and not tried again.
     if (column == LoginTime && !entry.timeMade) {
         entry.timeMade = true;
-        const ado::Rows& rows = batches_[entry.batch];
-        if (timeField_ >= 0 && !rows.isNull(entry.row, timeField_)) {
-            const QDateTime moment = rows.value(entry.row, timeField_).toDateTime();
-            if (moment.isValid())
-                entry.cells[LoginTime] = QLocale().toString(moment, timeFormat_);
-        }
+        const QDateTime moment = MomentOf(batches_[entry.batch], entry.row, timeField_);
+        if (moment.isValid())
+            entry.cells[LoginTime] = QLocale().toString(moment, timeFormat_);
     }
     return entry.cells[column];
 }
@@ -285,12 +306,43 @@
 
 QVariant WhoIsOnModel::data(const QModelIndex& index, int role) const {
     // The row test protects listed_ from an index made before the list became shorter.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-        return {};
-    return text(index.row(), index.column());
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= rowCount())
+        return {};
+    if (role == Qt::DisplayRole)
+        return text(index.row(), index.column());
+
+    const Entry& entry = entries_[listed_[index.row()]];
+    const ado::Rows& rows = batches_[entry.batch];
+    if (index.column() == LoginTime) {
+        const QDateTime moment = MomentOf(rows, entry.row, timeField_);
+        if (!moment.isValid())
+            return {};
+        const QString withSeconds = timeFormat_ + QStringLiteral(":ss");
+        return QLocale().toString(moment, withSeconds);
+    }
+    // Servers that are shown need no tooltip.
+    if (ShowsServers(entry.version))
+        return {};
+    switch (index.column()) {
+    case QuoteServer:
+        return WithheldTip(QuoteServer, entry.quoteServer, entry.version);
+    case QSPort:
+        // The entry does not keep a port that is left out, so it is read from its batch.
+        return WithheldTip(QSPort, TrimmedOrNone(rows, entry.row, FieldOf(rows, "QSPort")),
+                           entry.version);
+    case Executor:
+        return WithheldTip(Executor, entry.executor, entry.version);
+    default:
+        return {};
+    }
 }
 
 QVariant WhoIsOnModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == QuoteServer || section == QSPort || section == Executor))
+        return QStringLiteral("Blank for remote front ends and unknown versions; "
+                              "point at a blank cell to see a value left out");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
